The Squish and JAM readers accept a base in which two messages hold the same bytes. A Squish frame length may run over the next frame, and in an Edited reading two JAM index records may name one header or two messages may use overlapping text. The end-to-end tests would then take a damaged base for a sound one.

A Strict or Edited reading of such a base should fail, with an error that names the two messages and the bytes they share. Readings that forgive a crash should accept what they accept today, and bases that already fail should keep their present error.

ReadSquishBase follows the frame chain and carries Prev and PrevId from one frame to the next. These two values are enough to judge the links and the ids, but they say nothing about how far the previous frame reaches. When the loop ends, the only remaining test is that the chain stops and that the last frame is the one the base header names. A frame whose stored length runs into its successor therefore passes, in a Strict reading as well as in an Edited one.

ReadJamMessage has a similar hole, but only for Edited readings. Unedited, the header must start at NextHeader and the text at NextText, so the messages lie end to end and cannot overlap. With Edited set, the header merely has to start at or after JamBaseHeaderSize, and the text merely has to fit the text file. Nothing then compares one message with another.

This matters because Edited is the mode for bases that have been through removals and rewrites. A fault there could plausibly put a moved record on top of a live one. The tests rely on this reader to judge the library's files, so a base where two live messages share storage should not come back with Ok set.

Take a Squish base with its first frame at 256 and its second at 584. With a frame header of 28 bytes, a correct frame length for the first one is 300, because 256 + 28 + 300 is 584. If the stored length is 400 instead, the frame claims everything up to 684. As long as the file is long enough and the links are right, the present code returns both messages. The new code fails with "frames of messages 1 and 2 share bytes 584 to 683".

Now take a JAM base read as Edited, with two index records that both name the header at 1024, where the header and its subfields are 176 bytes long. Today each record passes by itself, so the same message comes back twice and Ok is true. With the change the reading fails with "headers of messages 1 and 2 share bytes 1024 to 1199". A partial overlap in the text file is caught too. A text of 50 bytes at offset 0 and another of 30 bytes at offset 40 give "texts of messages 1 and 2 share bytes 40 to 49".

I want one mechanism for all three kinds of record, so I add a half-open TExtent and a TExtentMap that collects the extents of one file. The Squish reader needs one map for its frames. The JAM reader needs two, because headers and texts live in separate files and their offsets must not be compared with each other.

FindOverlap sorts the extents by where they begin and compares only neighbours. This is sufficient: if a later extent starts before an earlier one ends, then the extent directly after the earlier one starts no later than that, so it overlaps as well. Comparing all pairs would give the same verdict with more work. Extents with the same beginning are ordered by message number, which keeps the error text deterministic.

A simpler idea is to demand that each record starts where the previous one ended, as the unedited JAM reading does. That cannot work for Edited, where headers may be out of order and unused bytes may lie between them. For Squish, such a rule would also reject gaps, which is a different and stricter demand than the one I need here. I only want to reject shared bytes.

The empty text needs care. A JAM message with a TxtLen of 0 holds no byte, yet its Offset may coincide with the beginning of another text or fall inside one. Add leaves out empty extents, so such a message never causes a failure. Extents that merely touch are fine too, because End is exclusive and the comparison is strict.

Readings that forgive a crash stay out of this check. An index that is being compacted when the run is killed may well name one header twice until the file is cut to its new length, and I would have to check the library to know whether that can happen. The crash and power-cut tests pass a mode to these readers, so tightening those modes could turn an accepted state into a failure. Guarding both checks with !Crash avoids that.

The order of the checks also matters. I run the overlap check last, after the chain has been tested against LastFrame and after the JAM files have been tested for bytes that no message refers to. A base that fails today therefore still fails with the same text. Looking for overlaps while the messages are being read would sometimes report the overlap ahead of an existing error.

ReadJamMessage already works out where its header and its text end, but it hands back only those two ends. I replace NextHeader and NextText with a single TJamPlace that holds both extents. On entry it is the place of the previous message, and on success it becomes the place of the current one. The starting value has Header.End at JamBaseHeaderSize and Text.End at 0, so the unedited comparisons have the same starting points as before. For Squish, the loop already reads the link fields straight from the frame, so I read the length at offset 12 there as well and leave the signature of ReadSquishFrame alone.

The ends are 64-bit values. A 32-bit offset plus a 32-bit length can exceed 32 bits, and a wrapped end would make an extent look empty or too short. The message numbers in the new texts are I + 1, which is how the JAM loop already counts in its own errors. In an index with removal marks this number is the position of the record, so the new text and the existing ones agree.

Tests should pin down the three overlaps above with their exact texts, and the duplicated JAM header should still be accepted under EditedAfterCrash. They should also cover the accepted neighbours: frames that touch, a JAM base with headers out of order, and an empty text whose offset lies inside another text. The default-mode calls in the posting tests read bases that one clean run has left, where messages should not share bytes, so I expect them to get the same results as now.

@@ -3,6 +3,8 @@
  * triple) and checks its structure byte by byte. It returns the decoded messages, or the first
  * error found. Each reader loads whole files into TFileBytes, checks bounds with Has before
  * reading fields, and fills TStoredMessage with header fields followed by control and text lines.
+ * Unless the reading forgives a crash, the Squish and JAM readers also check with TExtentMap that
+ * no two messages hold the same bytes of a file.
  * TReadMode relaxes chosen checks: Edited allows renumbering, gaps and moved records, AfterCrash
  * allows data the headers do not count, and EditedAfterCrash allows both through Forgives.
  */
@@ -59,6 +61,59 @@
 
  private:
   TBytes Bytes_;
+};
+
+// A run of bytes in one file, from Begin up to but not including End.
+struct TExtent {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+// The extents that the messages of a base hold in one of its files. In a base that no killed run
+// has left half done, a byte belongs to one message at most.
+class TExtentMap {
+ public:
+  // What names the extents in the error text, in the plural, such as "frames".
+  explicit TExtentMap(std::string What) : What_(std::move(What)) {}
+
+  // Notes that message Number holds Extent. An empty extent holds no byte and so cannot overlap
+  // another, wherever it lies: it is left out.
+  void Add(const TExtent& Extent, std::uint32_t Number) {
+    if (Extent.Begin < Extent.End) Held_.push_back({Extent, Number});
+  }
+
+  // The first overlap in file order as an error text; empty when there is none.
+  [[nodiscard]] std::string FindOverlap() const {
+    std::vector<THeld> Sorted = Held_;
+    // Extents with one beginning are ordered by message, so that the error text is always the
+    // same for the same base.
+    std::sort(Sorted.begin(), Sorted.end(), [](const THeld& A, const THeld& B) {
+      return A.Extent.Begin != B.Extent.Begin ? A.Extent.Begin < B.Extent.Begin
+                                              : A.Number < B.Number;
+    });
+    // Comparing neighbours is enough: when an extent reaches into any later one, it also reaches
+    // into the one right after it, which begins no later.
+    for (std::size_t I = 1; I < Sorted.size(); ++I) {
+      const THeld& Before = Sorted[I - 1];
+      const THeld& After = Sorted[I];
+      // Extents that only touch share nothing. With 256..584 and 584..900 there is no overlap.
+      if (After.Extent.Begin >= Before.Extent.End) continue;
+      const std::uint64_t Last = std::min(Before.Extent.End, After.Extent.End) - 1;
+      return What_ + " of messages " + std::to_string(Before.Number) + " and " +
+             std::to_string(After.Number) + " share bytes " + std::to_string(After.Extent.Begin) +
+             " to " + std::to_string(Last);
+    }
+    return "";
+  }
+
+ private:
+  struct THeld {
+    TExtent Extent;
+    std::uint32_t Number = 0;
+  };
+
+  std::string What_;
+  std::vector<THeld> Held_;
 };
 
 TFileBytes Load(const std::string& Path) {
@@ -197,15 +252,24 @@
 constexpr std::size_t JamIndexSize = 8;
 const std::string JamSignature("JAM\0", 4);
 
+// Where one message lies: its header with the subfields in the header file, and its text in the
+// text file.
+struct TJamPlace {
+  TExtent Header;
+  TExtent Text;
+};
+
+// Place is the place of the message before on entry, and of this message on success.
 // Edited: the header may lie anywhere past the base header, its text
 // anywhere in the text file, and its stored number is not checked (a
 // compacted index renumbers the messages, their headers keep the old numbers).
+// Whether it shares bytes with another message is for the caller to check.
 std::string ReadJamMessage(const TFileBytes& Jhr, const TFileBytes& Jdt, std::uint32_t At,
-                           std::uint32_t Number, TStoredMessage& M, std::uint32_t& NextHeader,
-                           std::uint32_t& NextText, bool Edited) {
+                           std::uint32_t Number, TStoredMessage& M, TJamPlace& Place,
+                           bool Edited) {
   // Unedited, headers follow one another with no gap from the end of the 1024-byte base header.
   // Edited only keeps them out of the base header.
-  if (Edited ? At < JamBaseHeaderSize : At != NextHeader) return "header not where expected";
+  if (Edited ? At < JamBaseHeaderSize : At != Place.Header.End) return "header not where expected";
   if (!Jhr.Has(At, JamHeaderSize)) return "header outside the file";
   if (Jhr.Raw(At, 4) != JamSignature || Jhr.U16(At + 4) != 1) return "bad message header";
   const std::uint32_t SubfieldLen = Jhr.U32(At + 8);
@@ -218,7 +282,8 @@
   const std::uint32_t Offset = Jhr.U32(At + 60);
   const std::uint32_t TxtLen = Jhr.U32(At + 64);
   // Unedited, texts lie end to end from offset 0 of the text file.
-  if ((!Edited && Offset != NextText) || !Jdt.Has(Offset, TxtLen)) return "text not where expected";
+  if ((!Edited && Offset != Place.Text.End) || !Jdt.Has(Offset, TxtLen))
+    return "text not where expected";
 
   std::string MsgId;
   bool HasMsgId = false;
@@ -275,10 +340,10 @@
   // Without a MSGID subfield, the stored CRC must be all ones.
   if (MsgIdCrc != (HasMsgId ? JamNameCrc(MsgId) : 0xFFFFFFFFu)) return "wrong MSGID CRC";
   if (!SplitLines(Jdt.Raw(Offset, TxtLen), M.Lines)) return "text lines without CR";
-  // The expected places advance only on success: the next header after these subfields, and the
-  // next text after this one.
-  NextHeader = static_cast<std::uint32_t>(End);
-  NextText = Offset + TxtLen;
+  // The place advances only on success. Unedited, the next header begins where these subfields
+  // end, and the next text where this one ends.
+  Place.Header = {At, End};
+  Place.Text = {Offset, std::uint64_t{Offset} + TxtLen};
   return "";
 }
 
@@ -375,6 +440,7 @@
   std::uint32_t Pos = Sqd.U32(104);
   std::uint32_t Prev = 0;
   std::uint32_t PrevId = 0;
+  TExtentMap Frames("frames");
   for (std::uint32_t I = 0; I < NumMsg; ++I) {
     if (Pos == 0) return Failure("chain ends early");
     if (Crash && Pos >= Sqd.U32(120)) return Failure("chain runs past EndFrame");
@@ -394,12 +460,21 @@
       return Failure("index record " + std::to_string(I) + " disagrees with its frame");
     Prev = Pos;
     PrevId = MsgId;
+    // A message holds its whole frame: the frame header and the length stored at frame offset 12,
+    // with any spare bytes after the message itself.
+    const std::uint64_t FrameEnd = std::uint64_t{Pos} + SqFrameSize + Sqd.U32(Pos + 12);
+    Frames.Add({Pos, FrameEnd}, I + 1);
     Pos = Sqd.U32(Pos + 4);
     Result.Messages.push_back(std::move(M));
   }
   // A killed run may have linked a frame the base header does not count yet.
   if ((!Crash && Pos != 0) || Sqd.U32(108) != Prev)
     return Failure("chain does not end at LastFrame");
+  // This check comes last, so that a base with another fault is reported by that fault.
+  if (!Crash) {
+    const std::string Overlap = Frames.FindOverlap();
+    if (!Overlap.empty()) return Failure(Overlap);
+  }
   Result.Ok = true;
   return Result;
 }
@@ -436,8 +511,12 @@
                    std::to_string(Records) + " messages");
 
   TStoredBase Result;
-  auto NextHeader = static_cast<std::uint32_t>(JamBaseHeaderSize);
-  std::uint32_t NextText = 0;
+  // Before the first message the place ends with the base header in the header file and at offset
+  // 0 in the text file.
+  TJamPlace Place;
+  Place.Header.End = JamBaseHeaderSize;
+  TExtentMap Headers("headers");
+  TExtentMap Texts("texts");
   std::uint32_t Number = 1;
   // Without a crash, both the counted messages and the marks are walked. After a crash, Records
   // already counts every index record.
@@ -445,18 +524,27 @@
     const std::size_t Idx = std::size_t{I} * JamIndexSize;
     if (Edited && Jdx.U32(Idx + 4) == 0xFFFFFFFFu) continue;
     TStoredMessage M;
-    const std::string Error =
-        ReadJamMessage(Jhr, Jdt, Jdx.U32(Idx + 4), Number, M, NextHeader, NextText, Edited);
+    const std::string Error = ReadJamMessage(Jhr, Jdt, Jdx.U32(Idx + 4), Number, M, Place, Edited);
     if (!Error.empty()) return Failure(Error + " in message " + std::to_string(I + 1));
     // The first index field is the CRC of the recipient name.
     if (Jdx.U32(Idx) != JamNameCrc(M.To)) return Failure("wrong name CRC in the index");
+    // The extents carry the same message number as the errors above.
+    Headers.Add(Place.Header, I + 1);
+    Texts.Add(Place.Text, I + 1);
     // Number counts only real messages, so marks do not shift the expected numbers.
     ++Number;
     Result.Messages.push_back(std::move(M));
   }
   // Strict reads require the last header and the last text to end their files exactly.
-  if (!Crash && !Edited && (NextHeader != Jhr.Size() || NextText != Jdt.Size()))
+  if (!Crash && !Edited && (Place.Header.End != Jhr.Size() || Place.Text.End != Jdt.Size()))
     return Failure("files hold bytes no message refers to");
+  // Edited messages may lie in any order, but each has its own bytes. A run killed while it
+  // rewrites the index may leave one header in two records, so a crash is forgiven here.
+  if (!Crash) {
+    std::string Overlap = Headers.FindOverlap();
+    if (Overlap.empty()) Overlap = Texts.FindOverlap();
+    if (!Overlap.empty()) return Failure(Overlap);
+  }
   Result.Ok = true;
   return Result;
 }
